When the unit template page lacks data, it hides the gap. The fortification line of the defence tooltip falls back to "-", the default view ranges disappear without a unitset, an opponent's row in the combat table can lack its picture, and the city row can switch to the grey picture or have none. Whoever maintains a unitset or hosts the page cannot tell a faulty setup from intended rules. Please have these cases leave a readable line on the standard log stream, naming the template or opponent where one is involved, without repeating a message on later rebuilds. The page itself must look the same.

The page copes with missing data by substituting or omitting something, and it tells nobody. In `DefenceModifiers`, `type` becomes null either because the template has no unitset or because `FindCombatUnitTypeById` does not know the id, and both cases end in the same "-". In the view range part, a null `m_pUnitset` simply skips the loop over the default ranges. An opponent without a usable picture gets a row without one, and the city row quietly moves to `City-Med-2-Gray.bmp`. Each fallback is reasonable on screen, but the cause is lost.

The causes call for different repairs, so the messages have to separate them. A missing unitset on the template points at how the template was set up, while an unknown combat type id points at the rules data. `CStatisticsPage` says that the host sets `m_pUnitset` first, so a null pointer there is a mistake in the host. For the city picture, I distinguish a null `g_pAppImages` from an object that returns no image. I also report a city row that ends up with no drawable picture after the fallback has been tried.

Take a land template called Infantry with combat type id 7, in a unitset that has no type 7. At present the tooltip says "Fortification -" in English, and that is all anyone learns. With the change the tooltip text is the same, and the log also receives `Unit template page: fortification of Infantry shown as "-": its unitset has no combat type 7`. If the template has no unitset at all, the ending is "the template has no unitset" instead.

The page is rebuilt whenever a template is set, and the combat table has a row per opponent, so plain logging would repeat the same missing picture again and again. I therefore remember the messages already written and write each distinct one once per run of the program. A member of the window would forget them as soon as the window is destroyed, so a function-local static set suits better. The price is that a second unitset with the same fault under the same names stays silent until the program restarts, which I accept for a diagnostic. The set has no lock, because the page is built from window code, which probably runs on a single thread.

For the destination I use `std::clog`. The program probably has a log of its own, since `CMaskedBitmap` documents that it logs failed loads, but that class declares no log function for others to call. If there is a shared one, only the body of the new helper has to change. I avoid `std::wclog`, because wide output can fix the orientation of the underlying stream and disturb narrow output from elsewhere. A message box is out of the question for a page that still works.

Template names are wide strings, so the helper converts the message one character at a time and replaces anything outside printable ASCII with a question mark. A name such as "Jäger" appears as "J?ger", which is still recognisable, and a line break in a name cannot split the log line. The comparison with earlier messages uses the wide text, so two names that differ in just one accented letter are still reported separately. The wording stays in English instead of going through `GetLanguageText`, because it is meant for maintainers and not for players.

The drawing must not move. The `else` branches only report, the city fallback still assigns the same picture after its report, and the braces around the default view range loop leave the order of `tags` alone. The message about the unitset also mentions the upgrade sources, because the upgrade buttons at the bottom of the page depend on the same pointer.

A test can redirect the buffer of `std::clog`, show a template on a page without a unitset, and expect one line that names the template. Building the same page again should add nothing, while a template with another name should add its own line. The second useful check is a land template with an unknown combat type id: the tooltip keeps its "-" and the log names the id. Such tests need names of their own, because the remembered messages last for the whole process.

@@ -9,6 +9,9 @@
 #include "ui/rules/UnitTemplateDescriptionWindow2.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "ai/AIQuickCombat.h"
 #include "core/LanguageTable.h"
@@ -23,6 +26,18 @@
 namespace {
 
 CString Template2Text(int id, const wchar_t* english) { return GetLanguageText(id, english); }
+
+// Logs data that the page had to leave out or replace. The page is rebuilt often, so each distinct
+// message is written once per run. It is meant for maintainers and stays in English; characters
+// outside printable ASCII become '?', because the log stream is narrow.
+void Template2Report(const CString& message) {
+    static std::set<std::wstring> reported;
+    if (!reported.emplace(message.GetString()).second) return;
+    std::string line = "Unit template page: ";
+    for (const wchar_t* p = message.GetString(); *p; ++p)
+        line += (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
+    std::clog << line << std::endl;
+}
 
 // The looked-up text is itself the format string, so a translation must keep placeholders that
 // match the arguments in type and order.
@@ -55,9 +70,15 @@
                                              {11, Template2Text(2332, L"Swamp")}, {8, Template2Text(772, L"City")}};
     for (const auto& [kind, name] : kinds) lines.push_back(name + L" " + FormatValueChange(base, t.GetDefenseOnTerrain(kind)));
     // The fortification factor belongs to the combat type, which is reached through the unitset.
-    // If either lookup gives null, the line shows "-" in place of a figure.
+    // If either lookup gives null, the line shows "-" in place of a figure and the log says which.
     const CUnitset* set = t.GetUnitset();
     const CCombatUnitType* type = set ? set->FindCombatUnitTypeById(t.GetCombatTypeId()) : nullptr;
+    if (!set)
+        Template2Report(FormatString(L"fortification of %s shown as \"-\": the template has no unitset",
+                                     t.GetInternalName().GetString()));
+    else if (!type)
+        Template2Report(FormatString(L"fortification of %s shown as \"-\": its unitset has no combat type %d",
+                                     t.GetInternalName().GetString(), t.GetCombatTypeId()));
     lines.push_back(Template2Text(1928, L"Fortification") + L" " +
                     (type ? FormatValueChange(base, base * type->GetFort()) : CString(L"-")));
     // Entrenchment is added to the base while fortification multiplies it: with a base of 2, a
@@ -145,8 +166,13 @@
     // ones not yet listed, so a tag found in both is shown once. Just the names are gathered here;
     // the range itself is asked of the template below.
     std::vector<CString> tags;
-    if (m_pUnitset)
+    if (m_pUnitset) {
         for (const CViewRange& v : m_pUnitset->GetUnitDefaultViewRanges()) tags.push_back(v.m_strTag);
+    } else {
+        // The upgrade buttons at the end of the page need the same pointer, so one message covers both.
+        Template2Report(FormatString(L"no unitset set for %s: default view ranges and upgrade sources are left out",
+                                     t->GetInternalName().GetString()));
+    }
     for (const CViewRange& v : t->GetSpecialViewRanges())
         if (std::find(tags.begin(), tags.end(), v.m_strTag) == tags.end()) tags.push_back(v.m_strTag);
     if (!tags.empty()) {
@@ -251,6 +277,9 @@
     CBCStatic2* label = AddLabel(CRect(15, y, 315, y + 40), StatsRowColour(row));
     if (CMaskedBitmap* picture = PictureOf(&opponent); picture && picture->GetWidth() > 0)
         label->AddImage(picture, 40 - picture->GetCenterX(), 20 - picture->GetCenterY(), kMagenta, FALSE);
+    else
+        Template2Report(FormatString(L"no picture for the opponent %s in the combat table",
+                                     opponent.GetInternalName().GetString()));
     const CString name = WordWrapText(opponent.GetInternalName(), 100, nullptr);
     label->AddText(name, 67, 20 - GetTextSize(name, 1000, nullptr).cy / 2);
 
@@ -343,9 +372,15 @@
     CBCStatic2* label = AddLabel(CRect(15, y, 315, y + height), StatsRowColour(row));
     CMaskedBitmap* city = g_pAppImages ? g_pAppImages->GetCityImage(5, 0) : nullptr;
     // Used when the application images are not available or hold no picture for this city.
-    if (!city) city = InGamePicture(L"Data\\Images\\City-Med-2-Gray.bmp");
+    if (!city) {
+        Template2Report(CString(g_pAppImages ? L"city row uses the grey picture: the application images have no city picture"
+                                             : L"city row uses the grey picture: no application images"));
+        city = InGamePicture(L"Data\\Images\\City-Med-2-Gray.bmp");
+    }
     if (city && city->GetWidth() > 0)
         label->AddImage(city, 40 - city->GetCenterX(), 20 - city->GetCenterY(), kMagenta, FALSE);
+    else
+        Template2Report(CString(L"city row has no picture"));
     // Repeats the conditions of the lines above except city capture. Those longer lines start at x
     // 100 for more room, while a row with capture alone keeps to the opponents' column at 175.
     const bool strikes = t->GetCityAttackRange() > 0.0f || t->DestroysBuildings() || t->m_fPopulationToHit > 0.0f ||
